The same decoding steps are written out separately in strip_view(), split() and first_line(), and each copy has to remember that ill-formed bytes are never separators. split() also tracks an open piece by hand and stores the last one after its loop. This makes the scanning rules easy to break in one place only. Rework the scans so that this rule is stated once for forward scanning, with the same results as today. In addition, strip_view() must remove trailing white space from text longer than an int can count, where it may stay today.

The forward scans here all answer the same question: where is the next code point that is, or is not, a separator? strip_view() looks for the first code point that is not white space, split() alternates between white space and text, and first_line() looks for the first line break. Yet each of them declares its own valid flag, calls next_code_point() and then combines the flag with a classifier.

The flag is the delicate part. An ill-formed subpart has to count as ordinary text, so each loop must consult valid before it trusts the code point. strip_view() writes this as !valid || !is_whitespace(cp), split() as valid && is_whitespace(cp), and first_line() as valid && is_line_break(cp). All three are correct today, but the rule exists in three spellings, and a change to one does not reach the others.

split() has a second difficulty. It keeps piece_start, uses npos to mean that no piece is open, and branches on the combination of space and that sentinel. Because a piece is only stored when white space follows it, the function needs another emplace_back after the loop for a piece that runs to the end of the text. The comment has to trace " a b" to explain this, which tells me that the control flow is more complicated than the job.

The backward walk has a different weakness. last_code_point_start() compares back with static_cast<int>(end). For a text of 3 GiB, end does not fit in an int, and on the usual compilers the cast gives a negative number. The loop body then never runs, start stays equal to end, and the function reports that no well-formed sequence ends there. strip_view() therefore stops at once and keeps the trailing white space. Such a text is unlikely in practice, but the cast is unnecessary, and the result is wrong without any sign of it.

That function also has an awkward contract. It hands back a position and writes the code point through a reference, and the caller must check start == end before it looks at cp. Its caller in strip_view() wants the code point only in order to ask whether it is white space. So I prefer a function that answers that question itself: last_space_start() returns the start of the white space code point that ends at end, or end when there is none.

For the forward direction I want one function, find_code_point(). It takes the text, a starting position, a classifier and a bool saying whether a separator or a non-separator is wanted, and it returns where the first match begins, or s.size(). The expression valid && is_separator(cp) appears in it once, and comparing that expression with wanted covers both directions of the question. An ill-formed subpart makes it false, so it matches when text is wanted and is passed over when a separator is wanted.

I considered a small struct that holds the start, the end, the code point and the valid flag of each decoded step, with forward and backward functions that return it. That would also remove the repetition of the decoding call, but each caller would still write its own loop, and split() would still need its state. Searching for a position is what the callers really do, so a search function removes more. Decoding the whole text first with decode_utf8() is worse: it allocates, it turns ill-formed parts into U+FFFD, and it loses the byte offsets that the returned views need.

The classifier can be passed as a template parameter, because is_whitespace and is_line_break are ordinary functions without overloads, both declared in the header. They remain the sole authority on which code points separate, and I leave them alone. The helpers stay in the unnamed namespace, so the interface does not change for callers such as the number parser, which calls strip_view(), or the CSV import, which uses both first_line() and split().

With that search, split() becomes a loop over whole pieces. It first finds the start of a text run, and each pass finds the next white space, stores the piece and moves on to the next text. For " a b" the present code opens a piece at 1, stores "a" at 2, opens another at 3 and stores "b" after the loop. The new code starts with pos at 1, finds end at 2 and stores "a". It then moves pos to 3, gets end equal to 4, which is s.size(), stores "b" and finishes with pos at 4. The result is the same two strings, and the final piece is no longer a special case.

Empty text and text of white space alone need no extra check in split(). In both cases the first search returns s.size(), the loop condition fails and the vector stays empty. Each search after a piece begins at end, which is either s.size() or the start of a white space code point, so no piece can be empty. Looking at that white space twice costs one more decoding per separator run, which I accept for the simpler loop.

In the backward walk I start at end - 1 and move left while the byte is a continuation byte, fewer than four bytes have been covered and pos is above 0. All the arithmetic is in std::size_t, so the length of the text no longer matters. For an "a" followed by the bytes E2 80 80, which encode U+2000, end is 4, the walk passes the two 80 bytes and stops at index 1. Decoding there finishes at 4, and the function returns 1, just as the present code lets strip_view() continue from 1.

The stray byte case must survive too. For the bytes 20 80, end is 2, and both the present loop and the new one step back to index 0. The space there decodes well but leaves pos at 1, so pos == end fails and the function returns 2, which means that nothing is stripped at that end. If four continuation bytes stand before end, the present loop finds no lead byte and gives up, whereas the new loop stops on the fourth and tries to decode it. A continuation byte cannot start a sequence, so valid becomes false and the answer is again end. The new function needs end to be above 0, and strip_view() guarantees that with its end > begin condition.

first_line() reduces to taking the text up to the first line break. When there is no break, the search returns s.size(), and substr(0, s.size()) is a view of the same bytes as s, so returning s separately is unnecessary. For "a\r\nb" both versions stop at index 1 and return "a", so CR LF still needs no special treatment, and I keep the comment that says so.

Tests should pin the results that this rewrite could disturb. I would check strip_view() on the bytes 20 80, on a trailing U+2000 and on four stray 80 bytes after a space. For split() I would check a last piece without white space after it and a piece that contains an ill-formed byte, and for first_line() a text without a break and one with CR LF. A test of the int limit would need a text above 2 GiB, which is too heavy for a normal unit test, so there I rely on the arithmetic using std::size_t throughout. The comment at the top names the functions used by the scans, so it has to follow the new names.

@@ -1,6 +1,6 @@
 /*
  * Classifies, trims and splits UTF-8 text in place, one code point at a time. Forward scans use
- * next_code_point(); strip_view() also walks back from the end with last_code_point_start().
+ * find_code_point(); strip_view() also walks back from the end with last_space_start().
  * Ill-formed bytes count as ordinary text, never as a separator. strip_view() and first_line()
  * return views into the caller's bytes, which must outlive them, while strip() and split() return
  * copies.
@@ -12,26 +12,34 @@
 namespace tralvo::text {
 namespace {
 
-// The start of the code point that ends at `end`, or `end` when the bytes
-// before it do not end in a well-formed sequence.
-std::size_t last_code_point_start(std::string_view s, std::size_t end, char32_t& cp) noexcept {
-    std::size_t start = end;
+// Where the first code point at or after `pos` begins for which `is_separator` gives `wanted`, or
+// s.size() when there is none. An ill-formed subpart is never a separator, so it matches when
+// `wanted` is false.
+template <typename Pred>
+std::size_t find_code_point(std::string_view s, std::size_t pos, Pred is_separator,
+                            bool wanted) noexcept {
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        bool valid = true;
+        const char32_t cp = next_code_point(s, pos, valid);
+        if ((valid && is_separator(cp)) == wanted) return start;
+    }
+    return s.size();
+}
+
+// The start of the white space code point that ends at `end`, or `end` when the bytes before it
+// do not end in one. `end` must be above 0.
+std::size_t last_space_start(std::string_view s, std::size_t end) noexcept {
+    std::size_t pos = end - 1;
     // Steps back over continuation bytes to one that may lead, at most four bytes, the longest
     // sequence.
-    for (int back = 1; back <= 4 && back <= static_cast<int>(end); ++back) {
-        const auto b = static_cast<unsigned char>(s[end - back]);
-        if ((b & 0xC0) != 0x80) {
-            start = end - back;
-            break;
-        }
-    }
-    if (start == end) return end;
-    std::size_t pos = start;
+    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    const std::size_t start = pos;
     bool valid = true;
-    cp = next_code_point(s, pos, valid);
+    const char32_t cp = next_code_point(s, pos, valid);
     // The sequence must finish exactly at `end`: for 20 80 the space decodes well but stops one
     // byte short, so the stray 80 shields it from stripping.
-    return valid && pos == end ? start : end;
+    return valid && pos == end && is_whitespace(cp) ? start : end;
 }
 
 }  // namespace
@@ -83,21 +91,13 @@
 }
 
 std::string_view strip_view(std::string_view s) noexcept {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t pos = begin;
-        bool valid = true;
-        const char32_t cp = next_code_point(s, pos, valid);
-        if (!valid || !is_whitespace(cp)) break;
-        begin = pos;
-    }
+    const std::size_t begin = find_code_point(s, 0, is_whitespace, false);
     std::size_t end = s.size();
     // Stopping at `begin` keeps the length from going negative; text of white space alone skips
     // this loop and gives an empty view.
     while (end > begin) {
-        char32_t cp = 0;
-        const std::size_t start = last_code_point_start(s, end, cp);
-        if (start == end || !is_whitespace(cp)) break;
+        const std::size_t start = last_space_start(s, end);
+        if (start == end) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -109,36 +109,19 @@
 
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> pieces;
-    std::size_t pos = 0;
-    // npos means that no piece is open. For " a b", "a" opens at 1 and is stored at 2; "b" opens
-    // at 3 and is stored after the loop.
-    std::size_t piece_start = std::string_view::npos;
+    // Each pass starts at the first byte of a piece: for " a b", at 1 and then at 3.
+    std::size_t pos = find_code_point(s, 0, is_whitespace, false);
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        bool valid = true;
-        const char32_t cp = next_code_point(s, pos, valid);
-        const bool space = valid && is_whitespace(cp);
-        if (space && piece_start != std::string_view::npos) {
-            pieces.emplace_back(s.substr(piece_start, start - piece_start));
-            piece_start = std::string_view::npos;
-        } else if (!space && piece_start == std::string_view::npos) {
-            piece_start = start;
-        }
+        const std::size_t end = find_code_point(s, pos, is_whitespace, true);
+        pieces.emplace_back(s.substr(pos, end - pos));
+        pos = find_code_point(s, end, is_whitespace, false);
     }
-    if (piece_start != std::string_view::npos) pieces.emplace_back(s.substr(piece_start));
     return pieces;
 }
 
 std::string_view first_line(std::string_view s) noexcept {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        bool valid = true;
-        const char32_t cp = next_code_point(s, pos, valid);
-        // The break itself is left out, so CR LF needs no special case: the scan ends at the CR.
-        if (valid && is_line_break(cp)) return s.substr(0, start);
-    }
-    return s;
+    // The break itself is left out, so CR LF needs no special case: the scan ends at the CR.
+    return s.substr(0, find_code_point(s, 0, is_line_break, true));
 }
 
 }  // namespace tralvo::text
